In the SVG picture, the times are marked only by short ticks under each plot's time axis, and the counts only by short ticks at the left of the count plot. Reading the time of a wait high up in the lanes, or the height of the count far to the right, means guessing by eye. Please draw faint guide lines at the labelled times through the count plot and the lanes, and at the labelled counts across the count plot. They must not hide the item-end ticks, stop the hover titles from showing, or double the capacity line.

The picture labels its scales only at the edges. In `time_axis`, each tick is a line from `y` to `y + 4` with the number at `y + 16`, so nothing of it reaches into the plot above. In `count_scale`, each tick runs from `plot_left - 3` to `plot_left`, which is three pixels outside the plot. A reader who wants to know when something happened in the middle of the picture has to carry a position by eye to a four-pixel mark.

The need is greatest in the lanes. Their axis is drawn once, at the height that `lane_y(layout.lanes(), lane_height)` gives, so with 128 lanes it is 1408 pixels below the top of the first lane. With many lanes, the axis is probably off the screen while the upper ones are being read. The two plots already share one time scale, but there is nothing visible that lets the reader follow a time from one to the other.

The remedy I want is a set of faint lines at exactly the labelled values. They have to agree with the labels, so I take the choice of ticks and the mapping from a time to an x out of `time_axis` and let the axis and the grid share them. Copying the `round_ticks` call with its 8 and the linear formula would work today, but the two copies could drift apart, and a grid line beside its label is worse than no line. The arithmetic keeps its order of operations, so the x positions of the existing axis ticks and labels are the same as before.

Another way would be to lengthen the axis ticks upwards inside `time_axis`. That fails on painting order. The axis is written last in both sections, so its lines would be painted over the count's line and over the white item-end ticks. The two plots also need different places in that order, which a separate function called by each section allows. Repeating the axis above the lanes would help at the top, but it would do nothing for the middle and would need more room.

In the count section the time grid goes first, before the scale and the count's path, so the data is painted over it. In the lanes that order does not work, because a solid run would cover the lines wherever a worker is busy or waiting. There the grid has to follow the runs, and it comes before `item_ends` so that a white tick at the same x is painted over it. For this to look right, the line has to be translucent: black at a low stroke opacity shows as light grey on the background and only darkens a coloured run slightly.

Lying over the runs brings one danger. The titles appear when the pointer rests on a shape, and a grid line on top would take the pointer along its width and show nothing. The `grid` rule therefore sets `pointer-events:none`, which lets the pointer through to the shape below. I put this in the style sheet, beside the `capacity` rule, so that it applies to every line of the class.

Some lines would only double one that is there already. A time tick at the start of the window falls on `plot_left`, where the count's vertical axis stands, so the time grid leaves it out. A count of 0 lies on the time axis. A count tick equal to `config->buffer_size` would lie under the dashed capacity line and fill its gaps with grey. When the capacity is off the scale, no tick reaches it, so the comparison is then false and every tick above 0 gets its line.

Take a window from 0 to 1000 ms and a tick at 200. Both versions place it at 130 + 0.2 * 840 = 298, and both draw the four-pixel mark and the label there. At present that is all. With the grid, a line at x 298 also runs from the top to the bottom of the count plot, and another from `lanes_top` down to the lanes' axis. A tick at 0 falls at 130 and gets no grid line.

For the count, take a capacity of 10 that is on the scale, with ticks at 0, 5 and 10. Today the tick at 5 is a line from x 127 to 130. It keeps that mark and gains a faint line from 130 to 970 at the same y. The ticks at 0 and 10 keep their marks and gain nothing, because the time axis and the capacity line already run there.

A test should pin down that a labelled time inside the window has a `grid` line at the same x in both groups, that the left edge has none, and that neither count 0 nor the capacity gets one. It should also check that the lanes' grid comes after the runs and before the `item-end` path. The new elements carry a class of their own, so checks that look for `axis` or `capacity` lines should not be affected, but any check that counts bare `<line` elements still has to be looked at.

@@ -258,16 +258,45 @@
     return svg;
 }
 
+// The times that are labelled on the axis and led through the plots by the grid. Both take them
+// from here, so that a grid line always has its label.
+std::vector<int64_t> time_ticks(const TimeColumns &columns)
+{
+    return round_ticks(columns.from_ms(), columns.to_ms(), 8);
+}
+
+// Maps a time linearly to pixels: in a window from 0 to 1000 ms, a tick at 250 falls at
+// 130 + 0.25 * 840 = 340.
+double time_x(int64_t ms, const TimeColumns &columns)
+{
+    const double span = columns.to_ms() - columns.from_ms();
+    return plot_left + (static_cast<double>(ms) - columns.from_ms()) / span * plot_width;
+}
+
+// Faint lines from `top` down to `bottom` at the axis's ticks, so that a time can be followed
+// through a plot. The grid class takes no pointer events: where the lines lie over a shape, its
+// title still shows.
+std::string time_grid(int top, int bottom, const TimeColumns &columns)
+{
+    std::string svg;
+    for (const int64_t tick : time_ticks(columns)) {
+        const double x = time_x(tick, columns);
+        // The left edge needs no line: the count's axis stands there, and the lanes begin there.
+        if (x <= plot_left) {
+            continue;
+        }
+        svg += svg_line(x, top, x, bottom, "grid") + "\n";
+    }
+    return svg;
+}
+
 // Draws the axis at height y, with ticks below it and the title 32 pixels down. Both plots use it
 // with the same columns, so a time has the same x in each.
 std::string time_axis(int y, const TimeColumns &columns)
 {
     std::string svg = svg_line(plot_left, y, plot_left + plot_width, y, "axis") + "\n";
-    const double span = columns.to_ms() - columns.from_ms();
-    for (const int64_t tick : round_ticks(columns.from_ms(), columns.to_ms(), 8)) {
-        // Maps a time linearly to pixels: in a window from 0 to 1000 ms, a tick at 250 falls at
-        // 130 + 0.25 * 840 = 340.
-        const double x = plot_left + (static_cast<double>(tick) - columns.from_ms()) / span * plot_width;
+    for (const int64_t tick : time_ticks(columns)) {
+        const double x = time_x(tick, columns);
         svg += svg_line(x, y, x, y + 4, "axis") +
                svg_text(x, y + 16, "tick", format("%lld", static_cast<long long>(tick))) + "\n";
     }
@@ -299,6 +328,12 @@
     svg += svg_line(plot_left, count_top, plot_left, count_top + count_height, "axis") + "\n";
     for (const int64_t tick : round_ticks(0, scale_top, 5)) {
         const double y = count_y(static_cast<int32_t>(tick), scale_top);
+        // A count of 0 lies on the time axis, and the capacity has its own dashed line, whose gaps
+        // a grid line would fill.
+        const bool has_own_line = tick == 0 || (config && tick == config->buffer_size);
+        if (!has_own_line) {
+            svg += svg_line(plot_left, y, plot_left + plot_width, y, "grid") + "\n";
+        }
         svg += svg_line(plot_left - 3, y, plot_left, y, "axis") +
                svg_text(plot_left - 6, y + 4, "lane", format("%lld", static_cast<long long>(tick))) + "\n";
     }
@@ -363,6 +398,7 @@
         ".tick{text-anchor:middle}.lane{text-anchor:end;font-size:9px}.axis{stroke:#444;stroke-width:1}"
         ".count{fill:none;stroke:#1f5fa8;stroke-width:1.2}.envelope{fill:none;stroke:#9cc0e8;stroke-width:1}"
         ".mean{fill:none;stroke:#0d3b73;stroke-width:1.5}.capacity{stroke:#c0392b;stroke-dasharray:5 3}"
+        ".grid{stroke:#000;stroke-opacity:0.18;stroke-width:1;pointer-events:none}"
         ".busy{fill:#3a7bd5}.wait{fill:#e67e22}.start{fill:#bbbbbb}.hover{fill:#fff;fill-opacity:0}"
         ".item-end{fill:#fff}</style>\n";
     // Painted first, so that the background lies under all that follows.
@@ -514,7 +550,10 @@
 std::string PlotRenderer::count_section() const
 {
     const int32_t scale_top = count_scale_top(survey_, config_);
-    std::string svg = "<g id=\"count\">\n" + count_scale(scale_top, config_);
+    // The time grid goes first, so that the scale and the count's line are painted over it.
+    std::string svg = "<g id=\"count\">\n" +
+                      time_grid(count_top, count_top + count_height, drawing_->lane_time) +
+                      count_scale(scale_top, config_);
     const std::vector<CountBins::Column> columns = drawing_->count.finish();
     // More buffer lines than pixels means that steps must share columns, so the single line gives
     // way to a light envelope with the mean on top.
@@ -546,8 +585,12 @@
     svg += runs.size() <= most_titled_runs
                ? titled_runs(runs, layout, drawing_->lane_time, drawing_->items, lane_height)
                : grouped_runs(runs, lane_height);
+    // The time grid lies over the runs, as solid ones would hide it, and under the white ticks,
+    // which it would otherwise darken.
+    const int lanes_bottom = lane_y(layout.lanes(), lane_height);
+    svg += time_grid(lanes_top, lanes_bottom, drawing_->lane_time);
     svg += item_ends + lane_labels(layout, lane_height);
-    return svg + time_axis(lane_y(layout.lanes(), lane_height), drawing_->lane_time) + "</g>\n";
+    return svg + time_axis(lanes_bottom, drawing_->lane_time) + "</g>\n";
 }
 
 std::string PlotRenderer::finish()
